stripmixer-simavr can say at the end how well it kept up with real time, but not how the board fared on its two lines. Bytes the USART loses because the program on the chip reads too late, and LED pulses outside the WS2812B datasheet, pass without a word, although the colours may still look right. Please add an option, `--line-report`, that prints both to standard error at the end, with the measured pulse widths, lows and latch. With `--log`, a growing count should also get a timed line. Without the option, output stays as it is.

The help offers one summary at the end of a run, `--stats`, and it is about the host: how well the simulation kept up with real time, meaning lag and late slices. Nothing there concerns the simulated board itself. Someone who changes the sketch and runs it here learns whether the computer was fast enough, but not whether the sketch read its serial bytes in time or drove the strip within the datasheet.

The log does not fill that gap. Its leds line prints each LED as a decoded colour. A decoder that reads a high as a 1 or a 0 still yields a colour when the high was too long or too short, so a marginal pulse and a clean one can give the same line. A byte lost in the USART leaves even less behind: at most a strange answer later on.

The figures already exist. `AvrBoard` has `overruns()`, which counts bytes the USART lost because they were read too late. `Ws2812Decoder` has `timingFaults()`, the shortest and longest high for each bit value, the longest low, period and gap inside a frame, and the shortest latch. The main loop already reads that decoder for its leds lines, so the need is only to print what is measured.

I considered adding the figures to `--stats`. I decide against it because that text has a settled meaning and a script may read it. The two summaries also answer different questions: a slow host can spoil the first while the second stays clean, since pulse widths are counted in simulated cycles. A separate option, `--line-report`, keeps the existing output as it is.

Another choice would be to make a fault change the exit status. The return value now tells a signal from a stopped CPU, and I leave it that way. Some faults may not be the sketch's doing: the decoder counts a frame that ended inside an LED as a fault, and a program that opens the port while a frame is going out probably causes just that. A report lets the reader judge, and the help mentions this case so that nobody hunts a fault that the restart made.

The decoder counts in CPU cycles, while a datasheet speaks in microseconds, so `toMicroseconds` divides by `AvrBoard::kFrequency`, which is 16,000,000. A high of 6 cycles is 0.375 µs and prints as 0.38; a high of 13 cycles is 0.8125 µs and prints as 0.81. The report puts the limits beside them: 0.25 to 0.55 µs for a 0 and 0.65 to 0.95 µs for a 1. Those are the 0.4 and 0.8 µs with 150 ns either way that the decoder documents for its own count.

The minimum values need care. Before any pulse has been seen, the decoder's shortest high is `UINT64_MAX` and its longest is 0. Printed naively, a strip that was only ever sent black would show a shortest 1 of more than a trillion microseconds. `pulseRange` therefore tests the longest value and returns "none" when it is 0, because a real high lasts at least some cycles.

The latch has the same trap: `shortestLatch()` stays at `UINT64_MAX` until a frame has followed another. With exactly one frame the report says that there is no second frame to measure a latch by. With no frame at all it stops after the two counts, since the remaining figures would describe nothing. Both counts are printed in every case, because a zero is a useful answer and silence would be ambiguous.

The longest low and the longest rise to rise cover the space between LEDs too, whereas the decoder allows the low after an LED's last bit to be longer without calling it a fault. So a long period with zero faults is no contradiction. I print the gap between LEDs next to them, so that a reader can see where a long low probably comes from, and I put no limit beside this line that would suggest a violation.

A total at the end says that something went wrong but not when. With both `--line-report` and `--log`, the loop therefore compares each count with the one it logged last and writes a line when it differs. This follows what `loggedFrames` does for leds lines. It comes after the leds line and before the `fflush`, so it reaches the file in the same pass.

These log lines carry the count so far and not the increase. A running total needs no subtraction of unsigned values and agrees with the final report. The time is that of the current pass, so the event lies somewhere between this pass and the previous one. That is close enough to match it with the command logged nearby. After the time they begin with `#`, so they cannot be mistaken for traffic or colours.

Take a run in which three bytes are lost at once and the LED line is clean. At present the log shows the traffic, colours and restarts only, and the end says nothing about the loss. With `--line-report --log FILE` the log gains one line ending in `# USART overruns 3`, and standard error says that 3 bytes were lost and gives the number of frames with 0 timing faults. Today, giving `--line-report` falls into the last `else` and is refused as an unknown option.

The report is printed after the `--stats` block and before the log is closed, on the way to `return result`. It therefore also appears when the simulated CPU has stopped, which is when line figures may be most wanted. It goes to standard error like the other summary, so `--log -` keeps a clean stream of events on standard output. If the loop ends before a last loss has been logged, the total in the report still includes it.

A test should run the board with the option, let the sketch send its start-up frame, stop it with SIGTERM and check that both count lines are there. A run with one frame should show the sentence about the missing second frame and no enormous number. A run with the log but without the option should contain neither of the new `#` lines. I would also check by hand what a restart in the middle of an effect does to the fault count, as that depends on how the decoder sees the pin during a reset.

@@ -72,6 +72,14 @@
                    when it is there (a board plugged in again keeps what it had), instead of
                    the images, and written to FILE at the end
   --stats          at the end, how well the simulation kept up with real time (standard error)
+  --line-report    at the end, how the board fared on its two lines (standard error): the bytes
+                   its USART lost because they were read too late, and the pulses, lows and
+                   latch of the LED data line beside what the WS2812B datasheet asks for; with
+                   --log, also a line in the log whenever one of the counts has grown:
+                     <seconds> # USART overruns <count so far>
+                     <seconds> # LED timing faults <count so far>
+                   (a program that opens the port in the middle of a frame cuts that frame
+                   short, which may count as a fault too)
   -h, --help       this text
 
 Ends on Ctrl+C or SIGTERM and removes its link.
@@ -114,6 +122,57 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Cycles of the simulated CPU in the unit of the LEDs' datasheet.
+double toMicroseconds(std::uint64_t cycles)
+{
+    return static_cast<double>(cycles) * 1e6 / AvrBoard::kFrequency;
+}
+
+// The shortest and longest high seen for one bit value, as text for the report.
+std::string pulseRange(std::uint64_t shortest, std::uint64_t longest)
+{
+    // Until such a bit has come, the decoder's longest is 0 and its shortest is no measurement.
+    if (longest == 0)
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ... %.2f us", toMicroseconds(shortest),
+                  toMicroseconds(longest));
+    return text;
+}
+
+// For --line-report: what was lost on the serial line, and how the LED data line was driven.
+void reportLines(const AvrBoard &board)
+{
+    const Ws2812Decoder &strip = board.strip();
+    std::fprintf(stderr, "stripmixer-simavr: serial line: %zu bytes lost, read too late\n",
+                 board.overruns());
+    std::fprintf(stderr, "stripmixer-simavr: LED data line: %zu frames, %zu timing faults\n",
+                 strip.frames(), strip.timingFaults());
+    // Without a frame there is nothing to measure; the two counts above still say so.
+    if (strip.frames() == 0)
+        return;
+    // The limits are those the decoder counts faults by: 0.4 and 0.8 us, 150 ns either way.
+    std::fprintf(stderr,
+                 "stripmixer-simavr:   high of a 0: %s (datasheet 0.25 ... 0.55 us)\n"
+                 "stripmixer-simavr:   high of a 1: %s (datasheet 0.65 ... 0.95 us)\n",
+                 pulseRange(strip.zeroHighMin(), strip.zeroHighMax()).c_str(),
+                 pulseRange(strip.oneHighMin(), strip.oneHighMax()).c_str());
+    // Between two LEDs a longer low is no fault, so these come without a limit.
+    std::fprintf(stderr,
+                 "stripmixer-simavr:   inside a frame: longest low %.2f us, longest rise to rise "
+                 "%.2f us, longest gap between LEDs %.2f us\n",
+                 toMicroseconds(strip.longestLow()), toMicroseconds(strip.longestPeriod()),
+                 toMicroseconds(strip.longestGap()));
+    // UINT64_MAX until a frame has followed another.
+    if (strip.shortestLatch() == UINT64_MAX)
+        std::fprintf(stderr, "stripmixer-simavr:   no second frame to measure a latch by\n");
+    else
+        std::fprintf(stderr,
+                     "stripmixer-simavr:   shortest latch between frames: %.1f us "
+                     "(the first chips need 50 us, today's 280 us)\n",
+                     toMicroseconds(strip.shortestLatch()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +184,7 @@
 #endif
     int com = 7;
     bool stats = false;
+    bool lineReport = false;
     // The environment gives the default folder, and --com-dir given later replaces it.
     if (const char *dir = std::getenv("STRIPMIXER_COM_DIR"))
         comDir = dir;
@@ -172,6 +232,8 @@
                 return fail("--flash needs a file (see --help)");
         } else if (option == "--stats") {
             stats = true;
+        } else if (option == "--line-report") {
+            lineReport = true;
         } else {
             return fail("unknown option '" + option + "' (see --help)");
         }
@@ -253,6 +315,8 @@
     double worstLag = 0;
     long lateSlices = 0, slices = 0;
     std::size_t loggedFrames = 0;
+    // The counts last written to the log, for --line-report.
+    std::size_t loggedOverruns = 0, loggedFaults = 0;
     // The EEPROM contents last written to the file; compared against the board to decide whether a
     // write is due.
     std::vector<std::uint8_t> savedEeprom = board.eeprom();
@@ -377,6 +441,17 @@
                     std::fprintf(log, " %02x%02x%02x", led.r, led.g, led.b);
                 std::fputc('\n', log);
             }
+            if (lineReport) {
+                // Stamped with the time of this pass: it happened since the pass before.
+                if (board.overruns() != loggedOverruns) {
+                    loggedOverruns = board.overruns();
+                    std::fprintf(log, "%.4f # USART overruns %zu\n", board.seconds(), loggedOverruns);
+                }
+                if (board.strip().timingFaults() != loggedFaults) {
+                    loggedFaults = board.strip().timingFaults();
+                    std::fprintf(log, "%.4f # LED timing faults %zu\n", board.seconds(), loggedFaults);
+                }
+            }
             std::fflush(log);
         }
 
@@ -419,6 +494,8 @@
                      100 * (cpuSeconds() - cpuStart) / std::max(wall, 1e-9), worstLag * 1000, lateSlices,
                      slices);
     }
+    if (lineReport)
+        reportLines(board);
     if (log && log != stdout)
         std::fclose(log);
     // 0 after a signal, 1 when the simulated CPU stopped.
